When a password change that was sent is refused, or succeeds but cannot be kept locally, the finished request and its network engine stay in memory for as long as the message is open. Free them before it appears. If nothing could be sent, show just the network message.

Each ChangePasswordRequest owns a NetServerManager through m_net, so the engine and whatever connection it holds live exactly as long as the request. Both answer handlers emit their signal first and call deleteLater afterwards. The dialog is connected directly, so onRefused, and onChanged when kept is false, run inside that emit. Both slots probably open a modal box with its own event loop. The handler therefore doesn't reach deleteLater until the user dismisses the box, and a finished engine stays around for all that time.

Moving deleteLater ahead of the emit is necessary but not enough. Qt doesn't carry out a deferred deletion inside an event loop nested deeper than the call that asked for it, so a box opened directly from the signal would still hold the request. I also make the two dialog connections queued. The handler then returns, the event loop normally reaches the deletion first, and the dialog's slot runs after it. The arguments are a bool, an int and a QString, all of which Qt copies into a queued call, so the slots need nothing from the deleted sender. A direct receiver still runs while the object is alive.

Queuing affects the path where send returns false. NetServerManager documents that a request which could not be made has already emitted its failure, so refused can fire inside send, before the dialog calls onRefused itself. With the present connections that gives two messages in a row; with queued ones the second would open on top of the first. Connecting only after send returns true avoids both. No answer should be missed, because a sent request is answered through the event loop, which has not run by then. On this path the box is still opened straight from the click handler, so the request is freed only after it closes, as it is now.

Take a refusal with httpCode 10001, which is kErrorNetwork. Today the network message opens within onHttpFailure and the engine survives until it is closed; afterwards the same text appears with the engine normally gone. With changed(true) the dialog still accepts, one event later. A test should hold a QPointer to the request, have the server refuse, and check that the pointer is null while the message is open and that OK is enabled. A second test should make send fail and count one message. Any existing test that expects the dialog to react in the same call as the answer would have to let the event loop run, which still has to be checked.

@@ -67,9 +67,10 @@
     m_sentPassword.clear();
     if (!kept)
         qWarning().noquote() << "ChangePasswordRequest::onHttpSuccess - new password not stored";
-    // Emitted before deleteLater, so receivers run while the object is still alive.
+    // Scheduled before the signal: directly connected receivers still find the object alive, and
+    // queued ones run after the object and its engine are gone.
+    deleteLater();
     emit changed(kept);
-    deleteLater();
 }
 
 void ChangePasswordRequest::onHttpFailure(int reqCode, int httpCode, const QString& error)
@@ -79,8 +80,9 @@
     qWarning().noquote().nospace()
         << "ChangePasswordRequest::onHttpFailure code:" << httpCode << " error:" << error;
     m_sentPassword.clear();
+    // Before the signal, as in onHttpSuccess.
+    deleteLater();
     emit refused(httpCode, error);
-    deleteLater();
 }
 
 // Builds the frame (which adds the exitPushButton close button), the three masked fields and the
@@ -159,13 +161,19 @@
     // One request at a time: a second OK before the answer would change it twice.
     m_okButton->setEnabled(false);
     auto* request = new ChangePasswordRequest(m_session);
-    // With the dialog as context: a dialog gone no longer hears the answer, the session does.
-    connect(request, &ChangePasswordRequest::changed, this, &ChangePasswordDialog::onChanged);
-    connect(request, &ChangePasswordRequest::refused, this, &ChangePasswordDialog::onRefused);
     // When nothing could be sent, the request has already scheduled its own deletion. This call
     // re-enables OK and shows the network message, as a refusal from the server would.
-    if (!request->send(m_oldEdit->text(), m_newEdit->text(), m_confirmEdit->text()))
+    if (!request->send(m_oldEdit->text(), m_newEdit->text(), m_confirmEdit->text())) {
         onRefused(NetServerManager::kErrorNetwork, QString());
+        return;
+    }
+    // Connected only once sent, so a failure signalled within send() is not reported twice.
+    // With the dialog as context: a dialog gone no longer hears the answer, the session does.
+    // Queued, so that an open message box does not keep the finished request and its engine.
+    connect(request, &ChangePasswordRequest::changed, this, &ChangePasswordDialog::onChanged,
+            Qt::QueuedConnection);
+    connect(request, &ChangePasswordRequest::refused, this, &ChangePasswordDialog::onRefused,
+            Qt::QueuedConnection);
 }
 
 void ChangePasswordDialog::on_exitPushButton_clicked()
